The picture-based test of bead selection accepts any choice within five percent of the best subset. A search that stops while a better single swap remains can therefore still pass. The most-used choice serves there only as an upper bound, so picking the wrong beads makes that check easier to pass. The step-by-step choice is not measured on the pictures at all.

Please have the tests hold each stage of the selection to what it promises, independently of the class under test, and also cover asking for as many beads as the palette has. Keep the existing checks and a reasonable running time.

The test over the pictures takes the beads that `choose` returns, prices them with `costOf`, and compares that cost with two bounds. One is the optimum from `exhaustiveBest` times 1.05, and the other is the cost of `mostUsed`. Both are useful, but both look only at the end result. They say little about whether each stage of the selection does what the `ColorSelection` header promises for it.

The header says that `greedy` adds one bead after another, each the one that lowers the cost most. It says that `improved` swaps as long as the best swap lowers the cost, and that `choose` improves the better start of `greedy` and `mostUsed`. These are precise statements, and each can be checked without knowing how the class is written.

The five percent allowance hides an early stop. Suppose the best subset costs 100, `choose` returns a set costing 104, and one swap would bring that set to 102. The present check compares 104 with 105 and passes. If I also compute the lowest cost reachable by one swap, the new check compares 102 with 104 * (1 - 1e-6), which is about 103.9999, and fails. That is the right answer, because the search was supposed to take that swap.

The comparison with `mostUsed` has a different weakness. Its cost is only an upper bound for `choose`, so if `mostUsed` returned the wrong beads, its cost would tend to rise and the check would become easier to satisfy. A fault there would pass quietly. `mostUsed` therefore needs a case where the expected beads are written down.

For that case I use three beads at red 0, 0.2 and 0.4, with symbols a, m and b. Three colours near a have weight 1 each, one colour at m has weight 4, and one at b has weight 5. Counting cells gives a 3, m 4 and b 5, so one bead must be b and two must be b and m. Counting colours instead would give a 3 and the others 1 each, and a would win. The case separates the two readings, and no two counts are equal, so no tie rule matters.

The header promises byte order for `choose` but says nothing about the order of `mostUsed`. I therefore sort the pair before comparing it, so the test does not pin an order that nobody has promised. Sorting calls for `<algorithm>`, which I include directly.

Checking swaps and greedy steps means pricing many sets of beads. `costOf` calls the distance function again for each cell and chosen bead, which is wasteful when the same pairs recur, above all for the perceptual distance. `exhaustiveBest` already measures each pair once, but keeps its table to itself. Calling `costOf` for each candidate would be the shortest change, but I would rather move that table into a small `CostTable` that the new checks share with the exhaustive search.

`CostTable` keeps one row of distances per symbol and finds the cost of a choice by taking the minimum over the chosen rows, cell by cell. Keying the rows by symbol lets it take the vectors that the class returns without translating them to positions. `exhaustiveBest` then collects symbols in its subset, while its loop still runs over rising positions, so it visits the same subsets as before. An empty choice still costs infinity as long as there are cells, so it cannot pass for a perfect one.

The table takes nothing from `ColorSelection`. It gets its distances from the distance function and the palette, and the existing comparison of `selection.cost` with `costOf` stays as it is. If the class and the tests shared their arithmetic, a mistake in it could cancel out, and I want to avoid that.

`bestAfterOneSwap` tries each symbol in each chosen place. Some of those attempts put back the bead that was there or repeat another chosen one. They do no harm: the first gives the original cost again, and the second gives a smaller set that cannot be cheaper. Leaving them in avoids a membership test. The tolerance of 1e-6 leaves room for rounding in the way the class compares swaps, yet is far tighter than five percent.

For `greedy`, `bestWithOneMore` gives the lowest cost reachable by adding one bead to the previous greedy result. The test asks that each longer greedy result cost the same within 1e-9 relative. I compare costs rather than symbols, because two beads can lower the cost equally and either is then a correct pick. The comparison also holds if the class returns fewer beads once no further one helps. For the first step the previous set is empty, so the helper simply finds the best single bead.

The greedy test runs over the same pictures and the same three distances, but with twelve beads on a regular grid of red, green and blue made in the test. It needs no palette file, and the colours are easy to reason about. The beads cover dark, bright and saturated corners, so the steps have real choices to make. The walk goes up to all twelve beads, where the last additions may bring no gain at all.

I also add the count 12 to the existing loop, which is the whole palette of that test. It is the boundary where no unchosen bead is left to swap in. The exhaustive search has just one subset to try there, so the total goes from 1090 to 1091 and the cost is negligible. The comment with that sum has to change with it. I do not ask for more beads than exist, because the header does not say what happens then.

Finally, `choose` must not end above its greedy start, since the header says it improves the better of the two starts. The loop already makes that comparison with `mostUsed`, so I add the greedy counterpart beside it, with the picture, distance and count in the failure text. Together with the swap check, this pins both where the search starts and where it may stop. Nothing in the program itself has to change, and no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -65,37 +66,55 @@
     return total;
 }
 
+// The distance of every bead to every cell, measured once, so that many choices can be priced
+// quickly and without the class.
+struct CostTable {
+    CostTable(const std::vector<ColorHistogram::Entry>& cells, const Palette& beads,
+              const ZARV::ColorDistance& distance)
+        : cells(cells), symbols(beads.definedSymbols())
+    {
+        for (const ColorHistogram::Entry& cell : cells)
+            for (std::uint8_t symbol : symbols)
+                rows[symbol].push_back(distance(beads.colorOf(symbol), cell.color));
+    }
+
+    // The same sum as costOf; an empty choice costs infinity here too.
+    double cost(const std::vector<std::uint8_t>& chosen) const
+    {
+        std::vector<double> nearest(cells.size(), std::numeric_limits<double>::infinity());
+        for (std::uint8_t symbol : chosen) {
+            const std::vector<double>& row = rows.at(symbol);
+            for (std::size_t c = 0; c < nearest.size(); ++c)
+                nearest[c] = std::min(nearest[c], row[c]);
+        }
+        double total = 0.0;
+        for (std::size_t c = 0; c < nearest.size(); ++c)
+            total += cells[c].weight * nearest[c];
+        return total;
+    }
+
+    std::vector<ColorHistogram::Entry> cells;
+    std::vector<std::uint8_t> symbols;
+    // By symbol, the distances in the order of the cells.
+    std::map<std::uint8_t, std::vector<double>> rows;
+};
+
 // The least cost of any count of the beads, by trying every subset.
-double exhaustiveBest(const std::vector<ColorHistogram::Entry>& cells, const Palette& beads, std::size_t count,
-                      const ZARV::ColorDistance& distance)
-{
-    const std::vector<std::uint8_t> symbols = beads.definedSymbols();
-    // Distances once per cell and bead, then every subset from them.
-    std::vector<std::vector<double>> table(cells.size());
-    // The second index is a position in symbols, not a symbol; subset below holds the same
-    // positions.
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        for (std::uint8_t symbol : symbols)
-            table[c].push_back(distance(beads.colorOf(symbol), cells[c].color));
+double exhaustiveBest(const CostTable& table, std::size_t count)
+{
+    const std::vector<std::uint8_t>& symbols = table.symbols;
     double best = std::numeric_limits<double>::infinity();
-    std::vector<std::size_t> subset;
+    std::vector<std::uint8_t> subset;
     // Builds the subsets depth first. Passing b + 1 keeps the positions rising, so {0, 3} is
     // visited and {3, 0} is not, and no bead is taken twice. If count exceeds the number of beads,
     // no subset gets full and best stays infinite.
     const std::function<void(std::size_t)> walk = [&](std::size_t from) {
         if (subset.size() == count) {
-            double total = 0.0;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                double nearest = std::numeric_limits<double>::infinity();
-                for (std::size_t b : subset)
-                    nearest = std::min(nearest, table[c][b]);
-                total += cells[c].weight * nearest;
-            }
-            best = std::min(best, total);
+            best = std::min(best, table.cost(subset));
             return;
         }
         for (std::size_t b = from; b < symbols.size(); ++b) {
-            subset.push_back(b);
+            subset.push_back(symbols[b]);
             walk(b + 1);
             subset.pop_back();
         }
@@ -104,17 +123,46 @@
     return best;
 }
 
+// The least cost that one more bead beside the chosen ones can reach.
+double bestWithOneMore(const CostTable& table, std::vector<std::uint8_t> chosen)
+{
+    double best = std::numeric_limits<double>::infinity();
+    chosen.push_back(0);
+    for (std::uint8_t symbol : table.symbols) {
+        chosen.back() = symbol;
+        best = std::min(best, table.cost(chosen));
+    }
+    return best;
+}
+
+// The least cost that replacing one chosen bead can reach. Putting the same bead back is among the
+// tries, so the result is never above the cost of chosen itself.
+double bestAfterOneSwap(const CostTable& table, const std::vector<std::uint8_t>& chosen)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::vector<std::uint8_t> swapped = chosen;
+        for (std::uint8_t symbol : table.symbols) {
+            swapped[i] = symbol;
+            best = std::min(best, table.cost(swapped));
+        }
+    }
+    return best;
+}
+
 TEST(ColorSelection, WithinFivePercentOfTheBestSubset)
 {
-    // Twelve beads keep the exhaustive search small: the counts 1, 2, 3 and 5 need 12 + 66 + 220 +
-    // 792 = 1090 subsets for one picture and distance.
+    // Twelve beads keep the exhaustive search small: the counts 1, 2, 3, 5 and 12 need 12 + 66 +
+    // 220 + 792 + 1 = 1091 subsets for one picture and distance.
     const Palette beads = someBeads("brands/hama-midi.txt", 7, 12);
     ASSERT_EQ(beads.definedSymbols().size(), 12u);
     for (const QuiltoTest::PhotoLikePicture& picture : QuiltoTest::photoLikePictures()) {
         const std::vector<ColorHistogram::Entry> cells = histogramOf(picture).entries(8192);
         for (const NamedDistance& d : distances(beads)) {
             const ColorSelection selection(cells, beads, d.distance);
-            for (std::size_t count : {1u, 2u, 3u, 5u}) {
+            const CostTable table(cells, beads, d.distance);
+            // The last count takes the whole palette, which leaves no bead to swap in.
+            for (std::size_t count : {1u, 2u, 3u, 5u, 12u}) {
                 const std::vector<std::uint8_t> chosen = selection.choose(count);
                 EXPECT_LE(chosen.size(), count);
                 for (std::uint8_t symbol : chosen)
@@ -123,8 +171,15 @@
                 // The tolerance scales with the cost, as two separate computations of the same sum
                 // may round differently.
                 EXPECT_NEAR(selection.cost(chosen), cost, 1e-9 * cost);
-                const double best = exhaustiveBest(cells, beads, count, d.distance);
+                const double best = exhaustiveBest(table, count);
                 EXPECT_LE(cost, best * 1.05) << picture.name << " " << d.name << " " << count;
+                // Five percent would hide a search that stops early, so no single swap may still
+                // lower the cost by more than rounding.
+                EXPECT_GE(bestAfterOneSwap(table, chosen), cost * (1 - 1e-6))
+                    << picture.name << " " << d.name << " " << count;
+                // The swaps start from greedy or from something better.
+                EXPECT_LE(cost, table.cost(selection.greedy(count)) * (1 + 1e-9))
+                    << picture.name << " " << d.name << " " << count;
                 // The simple choice of the most used beads must not win. The tiny factor absorbs
                 // rounding when both pick the same beads.
                 EXPECT_LE(cost, costOf(cells, beads, selection.mostUsed(count), d.distance) * (1 + 1e-12))
@@ -154,6 +209,51 @@
     EXPECT_EQ(selection.choose(1), std::vector<std::uint8_t>{'m'});
 }
 
+TEST(ColorSelection, GreedyAddsTheBestBeadEachTime)
+{
+    // Twelve beads on a grid: red and green at 0 and 1, blue at 0, 0.5 and 1.
+    Palette beads;
+    for (unsigned i = 0; i < 12; ++i)
+        beads.set(std::uint8_t('a' + i), Color(float(i % 2), float(i / 2 % 2), float(i / 4) / 2.0f));
+    for (const QuiltoTest::PhotoLikePicture& picture : QuiltoTest::photoLikePictures()) {
+        const std::vector<ColorHistogram::Entry> cells = histogramOf(picture).entries(8192);
+        for (const NamedDistance& d : distances(beads)) {
+            const ColorSelection selection(cells, beads, d.distance);
+            const CostTable table(cells, beads, d.distance);
+            std::vector<std::uint8_t> before;
+            for (std::size_t count = 1; count <= 12; ++count) {
+                const std::vector<std::uint8_t> greedy = selection.greedy(count);
+                EXPECT_LE(greedy.size(), count);
+                // Costs rather than symbols, as two beads may lower the cost equally.
+                const double best = bestWithOneMore(table, before);
+                EXPECT_NEAR(table.cost(greedy), best, 1e-9 * best) << picture.name << " " << d.name << " " << count;
+                before = greedy;
+            }
+        }
+    }
+}
+
+TEST(ColorSelection, MostUsedCountsCellsRatherThanColours)
+{
+    Palette beads;
+    beads.set('a', Color(0.0f, 0.0f, 0.0f));
+    beads.set('m', Color(0.2f, 0.0f, 0.0f));
+    beads.set('b', Color(0.4f, 0.0f, 0.0f));
+    // Bead a is nearest to three colours but only three cells; m has four cells and b five, each in
+    // one colour.
+    const std::vector<ColorHistogram::Entry> cells = {{Color(0.0f, 0.0f, 0.0f), 1.0},
+                                                      {Color(0.01f, 0.0f, 0.0f), 1.0},
+                                                      {Color(0.02f, 0.0f, 0.0f), 1.0},
+                                                      {Color(0.2f, 0.0f, 0.0f), 4.0},
+                                                      {Color(0.4f, 0.0f, 0.0f), 5.0}};
+    const ColorSelection selection(cells, beads, ZARV::rgbDistance);
+    EXPECT_EQ(selection.mostUsed(1), std::vector<std::uint8_t>{'b'});
+    // Only choose promises byte order, so the pair is sorted here.
+    std::vector<std::uint8_t> two = selection.mostUsed(2);
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{'b', 'm'}));
+}
+
 TEST(ColorHistogram, KeepsExactColoursOrMergesThemIntoTheirMean)
 {
     ColorHistogram histogram;
